The services that work on the main window's tree or record list each find the window and test for its views in their own way. CurrentRecordList tests only for the window, so a window without a record list makes it dereference a null pointer. The steps that select an item's node are also written out separately in LocateItem and SelectDatabaseNode.

Give these services one common way to reach the window's views, and one way to select a node. CurrentRecordList should return an empty state when there is no record list. Results in all other cases must stay as they are.

The methods concerned are UpdateCustomIconIndexes, RebuildTreeAndList, LocateItem, SelectedTreeFolder, RecordListCharWidth, CurrentRecordList, SelectDatabaseNode and RefreshTree. Each of them needs the main window and then its tree, its record list or both. The window may not exist yet, and the comments and tests in these methods also allow for a window whose tree or record list is missing.

Today every method writes that lookup itself, and the forms differ. UpdateCustomIconIndexes keeps the window in a local called main, while LocateItem, SelectedTreeFolder, CurrentRecordList and SelectDatabaseNode call it mf. RebuildTreeAndList, RecordListCharWidth and RefreshTree keep nothing and call shell::MainForm() again for each use. The conditions mean nearly the same thing, but I have to read each one to be sure of that.

One of them does not mean the same thing. CurrentRecordList returns early when mf is null, and then calls RowCount() and SelectedRows() through mf->Ui().RecordList without testing that pointer. RecordListCharWidth tests the same pointer and returns 0, and UpdateCustomIconIndexes tests it before calling Invalidate(). So the file already treats a missing record list as a real state, and CurrentRecordList is the method that forgets it. I see this as a result of writing the test by hand each time.

I could add the missing condition to CurrentRecordList and stop there. That would cure the one fault, but the next method that needs the list would again have to remember both tests. I prefer to make the lookup a single function, so that a method asks for the views once and tests only the view it needs.

FindMainWindowParts does this. It returns a small struct, MainWindowParts, with the window, the tree and the record list. If shell::MainForm() returns null, the function returns at once and all three members stay null. Otherwise it copies the two view pointers from Ui(). The useful property is that a non-null tree or list implies a non-null window, so SelectedTreeFolder can test parts.tree and then safely pass *parts.window on.

The struct must not become a cache. The comment at the top of the file says that the data is looked up anew at each call, and the window can appear or go away between calls. For that reason MainWindowParts is a local value in each method and not a member of ShellServicesImpl. This also leaves the class declaration alone, and the helpers can live in an unnamed namespace.

Within one call there is a small difference in timing. LocateItem now reads the record list pointer before it selects the tree node, whereas today it reads the pointer afterwards. Selecting a node probably refills the same list control and does not replace it, so the pointer should still be good. The records are a different matter, because the selection may cause them to be collected again. I therefore keep the search through Records() after the selection, where it is now.

For CurrentRecordList without a record list I have to choose between a fully empty state and one that still names the database and folder. RecordListState describes what the list shows, and its database and folder are documented as null while the list shows none. An empty state fits that description, and it is also what the method returns without a window. Callers therefore meet no new combination of values.

Take a window whose CurrentDatabase is set but whose RecordList is null. The present lines fill in state.database and state.folder and then call RowCount() on a null pointer, which is undefined behaviour and most likely a crash. Under the new lines parts.list is null, and the method returns a state with database and folder null, rows 0 and no selected rows. With a list of 7 rows of which rows 2 and 5 are selected, both versions give rows 7 and selected_rows holding 2 and 5.

The second repetition is the selection of a node. LocateItem and SelectDatabaseNode both call FindTreeNode, give up when it returns null, and otherwise call Select. SelectNodeOfItem takes over those steps and returns whether a node was found. It does not call NotifyTreeSelection, because only SelectDatabaseNode sends that today. Moving the notification into the helper would make LocateItem send it too, and that would be a change of behaviour nobody asked for.

LocateItem also contains a loop that finds the row and changes the list's selection from inside the loop body. I split it into DisplayRowOfRecord, which returns the index or -1, and SelectRowAlone, which clears the old selection and then selects and shows the row. For a record at index 4 of Records(), both versions clear the selection, make row 4 current, select it and scroll to it. If the record is not there, the old loop ends without touching the list, and the new code gets -1 and skips SelectRowAlone.

The static_cast to TPwdFolder* in LocateItem can go as well. FindTreeNode accepts a const TPwdItem*, so the folder itself or the record's parent can be passed as an item, and the code no longer relies on IsFolder() being true only for TPwdFolder objects. The address that is compared with the node data remains that of the same object.

Some asymmetries have to survive. UpdateCustomIconIndexes must still update the tree when only the list is missing, so it tests the tree first and the list separately. RebuildTreeAndList must still return false at once only for a missing tree and pass on a list pointer that may be null, since the free function takes the list as a pointer. RefreshTree still tests the tree even though it hands the whole window to shell::RefreshTree. The comment at the top of the file needs to mention the common lookup.

A test should pin down CurrentRecordList with a window that has no record list, expecting null pointers, 0 rows and an empty selection, if the main window can be set up that way in a test. Beside it I would check a filled list with several selected rows. For LocateItem the useful cases are a record that is in Records(), one that is not, and a folder without a node. SelectDatabaseNode should return false for a database without a node and true for one that has a node, with that node selected.

@@ -2,8 +2,10 @@
  * Implements the service interface over the shell, mainly by forwarding to free functions in
  * namespace shell. The data stays with the database list, the main window and its workspace, and
  * is looked up anew at each call. Several methods can be called before the main window exists:
- * they test for it, and often for its tree or record list, and otherwise do nothing or return
- * false, null, zero or an empty state. Where a member shares its name with a free function, the
+ * they test for it, and otherwise do nothing or return false, null, zero or an empty state. The
+ * methods that work on the window's tree or record list get these from FindMainWindowParts, where
+ * a view is null also when the window is missing, so that one test of the view covers both.
+ * Where a member shares its name with a free function, the
  * shell:: qualifier is needed, because the member hides the function inside the class.
  */
 #include "shell/services/shell_services_impl.h"
@@ -46,6 +48,62 @@
 
 namespace pelorin::shell {
 
+namespace {
+
+// The main window and the two views in it that the services work on, as they stand during one
+// call. A view is null while it is missing, and without a window both are. A view that is not null
+// therefore tells that the window is there as well, and a method has to test only the view that it
+// needs. The pointers own nothing and must not be kept for a later call, when the window may be
+// gone.
+struct MainWindowParts {
+  TMainForm* window = nullptr;
+  gui::TreeView* tree = nullptr;
+  gui::ListView* list = nullptr;
+};
+
+MainWindowParts FindMainWindowParts() {
+  MainWindowParts parts;
+  parts.window = shell::MainForm();
+  // Without a window there is nothing to ask for the views, and they stay null.
+  if (parts.window == nullptr) return parts;
+  parts.tree = parts.window->Ui().Tree;
+  parts.list = parts.window->Ui().RecordList;
+  return parts;
+}
+
+// Selects the node that stands for the item (a folder or a database). False means that the item
+// has no node in the tree; the present selection is then left as it is. Telling the main window
+// of the new selection is left to the caller, since not every caller wants it.
+bool SelectNodeOfItem(gui::TreeView& tree, const TPwdItem* item) {
+  gui::TreeNode* node = FindTreeNode(tree, item);
+  if (node == nullptr) return false;
+  tree.Select(node);
+  return true;
+}
+
+// The row at which the record list shows the record, or -1 when the record is not among those
+// collected for display. The list shows Records() in the same order, so an item's index there is
+// also its row: an item at index 4 is shown in row 4. The items are compared by address.
+int32_t DisplayRowOfRecord(TPwdBase& database, const TPwdItem& item) {
+  TPwdItemsList& records = database.Records();
+  for (int32_t row = 0; row < records.Count(); ++row) {
+    if (records.GetItem(row) == &item) return row;
+  }
+  return -1;
+}
+
+// Makes the row the current one and the only selected one, and scrolls to it.
+void SelectRowAlone(gui::ListView& list, int32_t row) {
+  // The old selection is cleared first; otherwise rows selected earlier could stay selected
+  // beside the new one.
+  list.ClearSelection();
+  list.SetCurrentRow(row);
+  list.SetSelected(row, true);
+  list.EnsureVisible(row);
+}
+
+}  // namespace
+
 void ShellServicesImpl::CopySecretToClipboard(std::string_view text) { CopySecretText(text); }
 
 std::vector<TPwdBase*> ShellServicesImpl::DatabaseList() {
@@ -75,12 +133,12 @@
 }
 
 void ShellServicesImpl::UpdateCustomIconIndexes(TPwdBase& database) {
-  TMainForm* main = shell::MainForm();
-  if (main == nullptr || main->Ui().Tree == nullptr) return;
-  shell::UpdateCustomIconIndexes(*main->Ui().Tree, database);
+  const MainWindowParts parts = FindMainWindowParts();
+  if (parts.tree == nullptr) return;
+  shell::UpdateCustomIconIndexes(*parts.tree, database);
   // The rows are redrawn after the indexes have changed, so that the list does not go on showing
   // the old icons. A window without a record list still gets its tree updated.
-  if (main->Ui().RecordList != nullptr) main->Ui().RecordList->Invalidate();
+  if (parts.list != nullptr) parts.list->Invalidate();
 }
 
 gui::ImageList* ShellServicesImpl::AppImages() {
@@ -114,17 +172,17 @@
 
 bool ShellServicesImpl::RebuildTreeAndList(bool keep_list_selection, bool rescan, bool,
                                            bool only_if_changed) {
+  const MainWindowParts parts = FindMainWindowParts();
   // False here means that there was no tree to rebuild. The record list is not tested, so the free
   // function may be handed a null list.
-  if (shell::MainForm() == nullptr || shell::MainForm()->Ui().Tree == nullptr) return false;
+  if (parts.tree == nullptr) return false;
   RebuildOptions options;
   // The options are set by name because the flags are all plain bools and easy to swap. The
   // unnamed third parameter is not passed on.
   options.keep_list_selection = keep_list_selection;
   options.rescan = rescan;
   options.changed_only = only_if_changed;
-  return shell::RebuildTreeAndList(*shell::MainForm()->Ui().Tree,
-                                   shell::MainForm()->Ui().RecordList, options);
+  return shell::RebuildTreeAndList(*parts.tree, parts.list, options);
 }
 
 // Passes on a reference without copying, so the list behind shell::ActionNames() has to outlive
@@ -134,32 +192,19 @@
 // Selects the item's folder in the tree and, for a record, its row in the list. The database is
 // taken from the item, not from the unnamed parameter.
 void ShellServicesImpl::LocateItem(TPwdBase&, TPwdItem& item) {
-  TMainForm* mf = shell::MainForm();
-  if (mf == nullptr || mf->Ui().Tree == nullptr) return;
-  // A folder is looked up as itself and a record through its parent. The static_cast relies on
-  // IsFolder() being true only for TPwdFolder objects.
-  TPwdFolder* folder = item.IsFolder() ? static_cast<TPwdFolder*>(&item) : item.GetParent();
-  gui::TreeNode* node = FindTreeNode(*mf->Ui().Tree, folder);
-  // A folder without a node in the tree leaves the present selection as it is.
-  if (node == nullptr) return;
-  mf->Ui().Tree->Select(node);
-  if (item.IsFolder() || mf->Ui().RecordList == nullptr) return;
+  const MainWindowParts parts = FindMainWindowParts();
+  if (parts.tree == nullptr) return;
+  // A folder is looked up as itself and a record through its parent.
+  const TPwdItem* folder = item.IsFolder() ? &item : item.GetParent();
+  // For a folder without a node in the tree, the list's selection is not touched either.
+  if (!SelectNodeOfItem(*parts.tree, folder)) return;
+  if (item.IsFolder() || parts.list == nullptr) return;
   TPwdBase* db = item.GetBase();
   if (db == nullptr) return;
-  // The list shows Records() in the same order, so an item's index there is also its row: an item
-  // at index 4 is selected as row 4. The items are compared by address, and if none is the one
-  // sought, the list's selection is not touched.
-  for (int32_t row = 0; row < db->Records().Count(); ++row) {
-    if (db->Records().GetItem(row) == &item) {
-      // The old selection is cleared first; otherwise rows selected earlier could stay selected
-      // beside the new one.
-      mf->Ui().RecordList->ClearSelection();
-      mf->Ui().RecordList->SetCurrentRow(row);
-      mf->Ui().RecordList->SetSelected(row, true);
-      mf->Ui().RecordList->EnsureVisible(row);
-      return;
-    }
-  }
+  // The row is looked up only now, because selecting the node may have changed which records are
+  // collected for display. If the item is not among them, the list's selection is not touched.
+  const int32_t row = DisplayRowOfRecord(*db, item);
+  if (row >= 0) SelectRowAlone(*parts.list, row);
 }
 
 gui::ImageList* ShellServicesImpl::ToolbarImages16() {
@@ -184,8 +229,9 @@
 }
 
 TPwdFolder* ShellServicesImpl::SelectedTreeFolder() {
-  TMainForm* mf = shell::MainForm();
-  return mf != nullptr && mf->Ui().Tree != nullptr ? shell::SelectedTreeFolder(*mf) : nullptr;
+  const MainWindowParts parts = FindMainWindowParts();
+  // The free function takes the whole window, which is there whenever its tree is.
+  return parts.tree != nullptr ? shell::SelectedTreeFolder(*parts.window) : nullptr;
 }
 
 std::string ShellServicesImpl::ReportsFolder() { return shell::ReportsFolder(); }
@@ -198,23 +244,25 @@
 int32_t ShellServicesImpl::RecordListCharWidth() {
   // Zero stands for "no list to measure", so a caller should test for it before dividing by the
   // width.
-  if (shell::MainForm() == nullptr || shell::MainForm()->Ui().RecordList == nullptr) return 0;
-  return AverageCharWidth(*shell::MainForm()->Ui().RecordList);
+  const MainWindowParts parts = FindMainWindowParts();
+  return parts.list != nullptr ? AverageCharWidth(*parts.list) : 0;
 }
 // ---- end of the report template editor ----
 
 // ---- The export ----
 gui::RecordListState ShellServicesImpl::CurrentRecordList() {
-  // Without a main window the state is returned as constructed. Otherwise it is a snapshot: the
-  // row numbers are copied and do not follow later changes of the selection, while the database
-  // and folder remain plain pointers into the workspace.
+  // The state tells what the record list shows. Without a main window, or with one that has no
+  // record list, nothing is shown, and the state is returned as constructed: it then names no
+  // database and no folder, even if the workspace has a current one.
   gui::RecordListState state;
-  TMainForm* mf = shell::MainForm();
-  if (mf == nullptr) return state;
-  state.database = mf->Workspace().CurrentDatabase;
-  state.folder = mf->Workspace().CurrentFolder;
-  state.rows = mf->Ui().RecordList->RowCount();
-  for (const int row : mf->Ui().RecordList->SelectedRows()) state.selected_rows.push_back(row);
+  const MainWindowParts parts = FindMainWindowParts();
+  if (parts.list == nullptr) return state;
+  // Otherwise it is a snapshot: the row numbers are copied and do not follow later changes of the
+  // selection, while the database and folder remain plain pointers into the workspace.
+  state.database = parts.window->Workspace().CurrentDatabase;
+  state.folder = parts.window->Workspace().CurrentFolder;
+  state.rows = parts.list->RowCount();
+  for (const int row : parts.list->SelectedRows()) state.selected_rows.push_back(row);
   return state;
 }
 // ---- end of the export ----
@@ -253,13 +301,11 @@
 // False means that nothing was selected, either for want of a window or tree or because the
 // database has no node.
 bool ShellServicesImpl::SelectDatabaseNode(TPwdBase& database) {
-  TMainForm* mf = shell::MainForm();
-  if (mf == nullptr || mf->Ui().Tree == nullptr) return false;
-  gui::TreeNode* node = FindTreeNode(*mf->Ui().Tree, &database);
-  if (node == nullptr) return false;
-  mf->Ui().Tree->Select(node);
+  const MainWindowParts parts = FindMainWindowParts();
+  if (parts.tree == nullptr) return false;
+  if (!SelectNodeOfItem(*parts.tree, &database)) return false;
   // Sent after the selection is made, so that whoever reacts to it finds the new node selected.
-  NotifyTreeSelection(*mf->Ui().Tree);
+  NotifyTreeSelection(*parts.tree);
   return true;
 }
 
@@ -274,8 +320,10 @@
 namespace pelorin::shell {
 
 void ShellServicesImpl::RefreshTree(bool keep_list_selection, bool only_if_changed) {
-  if (shell::MainForm() == nullptr || shell::MainForm()->Ui().Tree == nullptr) return;
-  shell::RefreshTree(*shell::MainForm(), keep_list_selection, only_if_changed);
+  const MainWindowParts parts = FindMainWindowParts();
+  // A window without a tree has nothing to refresh, although the free function takes the window.
+  if (parts.tree == nullptr) return;
+  shell::RefreshTree(*parts.window, keep_list_selection, only_if_changed);
 }
 
 // Asks for a new password in the change-password dialog, with the field for the current one
